The plain C entry test checks that tonalis_binarize, DOvuridi and the C wrapper agree with each other, but not that their shared answer is right. If every page were refused, the test would still pass without comparing a single image. It also tries just one kind of refusal, a 24-bit depth. Please make the test require success on its three pages and TONALIS_BAD_IMAGE for the main refusals that tonalis.h documents, null pointers included. It should also show that a refusal through the plain entry leaves the caller's output pointer untouched, as C callers may rely on that.

The loop calls the three routes on the same block and compares plain.code and from_c.code with decorated.code. Nothing compares decorated.code with a known value. Agreement between routes is the main point of the test, but agreement alone says little when all three routes probably run the same code underneath: a fault there shifts all three answers together.

The branch on decorated.code makes this worse. When the code is not 0, the loop checks that the pointers are null and goes on to the next block. If the library started to return TONALIS_PROCESSING_FAILED for the text page, all three codes would be -2, the three pointers would stay null, and the test would pass. The memcmp checks would never run, and nobody would be told. So each block needs to carry the code it should produce, and the loop has to check it.

The refusals are thin as well. The only refused block is a 4 by 4 page whose biBitCount is set to 24. The contract in tonalis.h also refuses a biCompression other than 0, a biSizeImage of 0, a width or height below 1, more than TONALIS_MAX_PIXELS pixels, and a null input or output pointer. These matter most at the plain C name, because its users come from C or ctypes and often fill the header by hand.

I replace the list of raw blocks with a list of cases, each holding a name, a block and the expected code. A parallel list of codes next to blocks would be smaller, but the two could drift apart as entries are added. With a name in each case, SCOPED_TRACE can report "negative height" instead of an index that has to be counted out by hand. The refused cases all start from the same 4 by 4 page, and a small lambda takes a function that spoils its header. This keeps each refusal to one line or a few, and it makes the reason for the refusal plain.

Two example inputs show the difference. For the 24-bit block, the present checks accept any code that the three routes share: -1 passes, and so would -2. With the expected code in place, only -1 passes. For the 33 by 21 random page, three matching results of -1 pass today because the loop takes the refusal branch; with an expected code of 0, the same results fail on the check of decorated.code. The comparison of the routes stays as it is, so a disagreement between them is still reported separately.

The pixel limit deserves an exact value. A width of TONALIS_MAX_PIXELS + 1 and a height of 1 give 200000001 pixels, one more than the limit of 200000000, and the width still fits in int32_t. The block itself remains the small one, which is safe because the documented refusal depends on the header's dimensions. I do not add a page exactly at the limit: it would be accepted, and at about 3 bytes of working memory a pixel it would need some 600 MB, which is too much for a test like this.

The null checks on refusal have a blind spot too. Each Answer starts with dib set to null, so a call that writes null into *output looks the same as a call that leaves it alone, while the header promises the latter. For every refused case I therefore make one more call through exported, with a pointer that starts at a local marker, and check that it still points there. The marker cannot be placed in an Answer, because the destructor passes dib to std::free and the marker lives on the stack.

Null pointers do not fit in the list, since a case always has a block, so they are checked after the loop. A null input goes to both DOvuridi and exported with the marker pointer as output, and the pointer must be unchanged afterwards. Then the first page, which is a good one, is passed with a null output, so the missing output pointer is the only reason for refusal. I leave tonalis_test_call_from_c out of these null calls: it probably forwards its arguments unchanged, but that would have to be checked in its own source before relying on it.

The one assumption to watch is that the smallest page, 7 by 9 pixels of a single grey level, is accepted. The contract sets no minimum size above 1 and gives no reason to refuse a flat page, so 0 is the right expectation. If the image pipeline ever fails on such a page, the test should report it. The comment above the wrapper's declaration says only that the codes must agree and that the answers for accepted pages must match byte for byte, so it also needs to mention the expected codes and the untouched output pointer.

@@ -14,8 +14,9 @@
 
 // Loads the shared library at run time, looks the entry up by name, and checks it against two
 // other routes to the same call: DOvuridi called directly and the wrapper compiled as C. The three
-// routes get the same input block; their return codes must agree, and for accepted pages the
-// answers must match byte for byte.
+// routes get the same input block; their return codes must agree with each other and with the code
+// that tonalis.h promises for the block, and for accepted pages the answers must match byte for
+// byte. A refusal must leave the caller's output pointer untouched.
 extern "C" int tonalis_test_call_from_c(BITMAPINFOHEADER* input, BITMAPINFOHEADER** output);
 
 namespace {
@@ -35,6 +36,13 @@
     ~Answer() { std::free(dib); }
 };
 
+// An input block and the code that every route must return for it.
+struct Case {
+    const char* name;
+    std::vector<std::uint8_t> block;
+    int code;
+};
+
 // A 40-byte header, two palette entries of 4 bytes, then the 1-bit rows. Bytes of the block after
 // the rows are not compared.
 std::size_t dib_bytes(const BITMAPINFOHEADER* dib) { return 48 + dib->biSizeImage; }
@@ -49,19 +57,31 @@
 
     const cv::Mat text =
         tonalis_test::uneven_scan(tonalis_test::clean_text_page(230, 140, 300, 5), 5);
-    std::vector<std::vector<std::uint8_t>> blocks = {
-        tonalis_test::grey_dib(text, 11811),
-        tonalis_test::grey_dib(tonalis_test::random_page(33, 21, 4), 7874),
-        tonalis_test::grey_dib(cv::Mat(9, 7, CV_8UC1, cv::Scalar(2))),
+    // Each refused block is a good 4 x 4 page until `spoil` changes its header.
+    const auto refused = [](const char* name, void (*spoil)(BITMAPINFOHEADER*)) {
+        std::vector<std::uint8_t> block =
+            tonalis_test::grey_dib(cv::Mat(4, 4, CV_8UC1, cv::Scalar(90)));
+        spoil(tonalis_test::header_of(block));
+        return Case{name, block, TONALIS_BAD_IMAGE};
     };
-    std::vector<std::uint8_t> refused =
-        tonalis_test::grey_dib(cv::Mat(4, 4, CV_8UC1, cv::Scalar(90)));
-    tonalis_test::header_of(refused)->biBitCount = 24;
-    blocks.push_back(refused);
+    std::vector<Case> cases = {
+        {"text page", tonalis_test::grey_dib(text, 11811), 0},
+        {"random page", tonalis_test::grey_dib(tonalis_test::random_page(33, 21, 4), 7874), 0},
+        {"flat page", tonalis_test::grey_dib(cv::Mat(9, 7, CV_8UC1, cv::Scalar(2))), 0},
+        refused("depth 24", [](BITMAPINFOHEADER* dib) { dib->biBitCount = 24; }),
+        refused("compressed", [](BITMAPINFOHEADER* dib) { dib->biCompression = 1; }),
+        refused("no pixel rows", [](BITMAPINFOHEADER* dib) { dib->biSizeImage = 0; }),
+        refused("zero width", [](BITMAPINFOHEADER* dib) { dib->biWidth = 0; }),
+        refused("negative height", [](BITMAPINFOHEADER* dib) { dib->biHeight = -4; }),
+        refused("one pixel too many", [](BITMAPINFOHEADER* dib) {
+            dib->biWidth = TONALIS_MAX_PIXELS + 1;
+            dib->biHeight = 1;
+        }),
+    };
 
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        SCOPED_TRACE(i);
-        BITMAPINFOHEADER* input = tonalis_test::header_of(blocks[i]);
+    for (Case& page : cases) {
+        SCOPED_TRACE(page.name);
+        BITMAPINFOHEADER* input = tonalis_test::header_of(page.block);
         Answer decorated, plain, from_c;
         decorated.code = DOvuridi(input, 0, 0.0, &decorated.dib);
         // The int and double differ from those of the other two routes, so equal answers also show
@@ -70,11 +90,16 @@
         from_c.code = tonalis_test_call_from_c(input, &from_c.dib);
         EXPECT_EQ(plain.code, decorated.code);
         EXPECT_EQ(from_c.code, decorated.code);
+        EXPECT_EQ(decorated.code, page.code);
         // A refusal must leave the pointer at the null it started with, so there are no bytes to
-        // compare.
+        // compare. A pointer that starts elsewhere tells "untouched" from "set to null".
         if (decorated.code != 0) {
             EXPECT_EQ(plain.dib, nullptr);
             EXPECT_EQ(from_c.dib, nullptr);
+            BITMAPINFOHEADER marker{};
+            BITMAPINFOHEADER* output = &marker;
+            EXPECT_EQ(exported(input, 3, 2.5, &output), page.code);
+            EXPECT_EQ(output, &marker);
             continue;
         }
         ASSERT_NE(decorated.dib, nullptr);
@@ -83,6 +108,16 @@
         EXPECT_EQ(std::memcmp(plain.dib, decorated.dib, dib_bytes(decorated.dib)), 0);
         EXPECT_EQ(std::memcmp(from_c.dib, decorated.dib, dib_bytes(decorated.dib)), 0);
     }
+
+    // Null pointers, first for the input and then for the output of a good page.
+    BITMAPINFOHEADER marker{};
+    BITMAPINFOHEADER* output = &marker;
+    EXPECT_EQ(DOvuridi(nullptr, 0, 0.0, &output), TONALIS_BAD_IMAGE);
+    EXPECT_EQ(exported(nullptr, 3, 2.5, &output), TONALIS_BAD_IMAGE);
+    EXPECT_EQ(output, &marker);
+    BITMAPINFOHEADER* good = tonalis_test::header_of(cases.front().block);
+    EXPECT_EQ(DOvuridi(good, 0, 0.0, nullptr), TONALIS_BAD_IMAGE);
+    EXPECT_EQ(exported(good, 3, 2.5, nullptr), TONALIS_BAD_IMAGE);
 }
 
 }  // namespace
